The three benchmarks that extract the bundle's package, TarExtract, Unpack and Extract, each spell out the same sequence: pause the timer, prepare an empty folder, resume the timer, do the work. The rule that folder preparation must run with timing paused is only a comment addressed to callers, so a slip in one copy would quietly skew that benchmark's time and its comparison with the others. Please state this sequence in one place, so that the three share it by construction. What each benchmark times, and the folder it extracts into, should stay as they are.

TarExtract, Unpack and Extract have the same skeleton. Each loops over `state`, calls `PauseTiming`, gets a folder from `freshFolder`, calls `ResumeTiming`, and then runs the one statement that it is meant to measure. Only the folder name and that last statement differ. The other four lines of each loop are the measurement protocol, and the protocol is written out three times.

The weak point is the contract on `freshFolder`. Its comment says that callers run it with timing paused, but nothing in the function enforces that. If one benchmark lost its `PauseTiming`, or did its preparation after `ResumeTiming`, the code would still compile and run. It would then charge the removal of the previous tree to the extraction. That matters here because these benchmarks exist to be compared, so a protocol difference between two of them would look like a speed difference between the tools.

I want the loop itself to have a single owner. A function template, `timeExtraction`, takes the state, the folder name and a callable. It prepares the folder while the timer is paused, resumes the timer and calls the callable with the folder path. Each benchmark then consists of a name and the statement to time. Since `freshFolder` would have no caller except this loop, I fold its body in and drop it, which also removes the rule that callers had to remember.

Two other shapes are possible. A small guard object that pauses in its constructor and resumes in its destructor would pair the two timer calls, but every benchmark would still need its own loop and would still have to put the preparation inside the guard's scope. Passing the work as a `std::function` would put an indirect call inside the timed section for no benefit. A template parameter lets the compiler call the lambda directly, and it needs no new header.

The folder path no longer has to be computed in each iteration. It depends only on the temporary root and the name, and neither changes during a run, so I build it once before the loop. Under the present lines that work happens while the timer is paused. Under the new lines it happens before the range-for starts, which is when the library starts the timer, so it stays untimed in both cases. The removal and the creation must stay inside the loop, because `PackageArchive::unpack` requires an existing, empty folder.

Take the name "tar" with a root that resolves to /tmp/bench-a, and three iterations. Today `freshFolder` returns /tmp/bench-a/tar three times, removing and recreating that folder each time, and tar extracts into it with the timer running. With `timeExtraction` the path /tmp/bench-a/tar is built once, the folder is still removed and recreated three times with the timer paused, and tar still receives the same `-C` argument. In the first iteration there is nothing to remove, which is fine because `removeTree` does not treat a missing path as an error. The names "unpack" and "transaction" work in the same way.

Some details have to survive the move. Unpack reads the package into `bytes` before any iteration, so its lambda captures `bytes` by reference and the 150 MiB or so of bundle data is not copied. The other two lambdas use only `data`, which they can reach without a capture. Extract keeps `DoNotOptimize` around its result. If `removeTree`, `secureDirectory` or the extraction throws, the exception leaves the benchmark as it does now, because the new function catches nothing. The comment in `makeData` that refers to `freshFolder` would name a function that no longer exists, so it has to name `timeExtraction` instead.

A unit test has little to hold on to here, since the output is timings that vary from run to run. What is worth checking is that a Release build still runs all three benchmarks for several iterations without an error, which shows that every iteration gets an empty folder. Their times should also stay within the usual noise of the earlier ones. The function names TarExtract, Unpack and Extract and their signatures stay the same, so their registration should need no change.

@@ -82,8 +82,8 @@
 void makeData()
 {
     data = new Data;
-    // Paths are built from the resolved form of the temporary folder, as freshFolder also does, so
-    // every path names the folder the same way.
+    // Paths are built from the resolved form of the temporary folder, as timeExtraction also does,
+    // so every path names the folder the same way.
     const QString root = QDir(data->root.path()).canonicalPath();
 
     data->largePackage = root + QStringLiteral("/large.tar");
@@ -171,24 +171,26 @@
                                                                    QStringLiteral("140"), data->keys()));
 }
 
-// Removes any earlier tree and makes the folder again, so each extraction starts empty; callers
-// run it with timing paused.
-QString freshFolder(const QString &name)
+// Times `extraction(folder)` alone. With timing paused, every iteration first removes any earlier
+// tree and makes the folder again, so each extraction starts empty.
+template <typename Extraction>
+void timeExtraction(benchmark::State &state, const QString &name, const Extraction &extraction)
 {
     const QString folder = QDir(data->root.path()).canonicalPath() + QLatin1Char('/') + name;
-    installer::UpdateFiles::removeTree(folder);
-    installer::UpdateFiles::secureDirectory(folder);
-    return folder;
-}
-
-void TarExtract(benchmark::State &state)
-{
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = freshFolder(QStringLiteral("tar"));
+        installer::UpdateFiles::removeTree(folder);
+        installer::UpdateFiles::secureDirectory(folder);
         state.ResumeTiming();
+        extraction(folder);
+    }
+}
+
+void TarExtract(benchmark::State &state)
+{
+    timeExtraction(state, QStringLiteral("tar"), [](const QString &folder) {
         run(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xf"), data->bundlePackage, QStringLiteral("-C"), folder});
-    }
+    });
 }
 
 void Unpack(benchmark::State &state)
@@ -198,24 +200,18 @@
     // Reads the package once, outside the loop, so only unpacking is timed, while tar reads the
     // file in every iteration.
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = freshFolder(QStringLiteral("unpack"));
-        state.ResumeTiming();
+    timeExtraction(state, QStringLiteral("unpack"), [&bytes](const QString &folder) {
         installer::PackageArchive::unpack(bytes, folder);
-    }
+    });
 }
 
 void Extract(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Times the whole extraction path against the same package, into its own folder.
-        const QString folder = freshFolder(QStringLiteral("transaction"));
-        state.ResumeTiming();
+    // Times the whole extraction path against the same package, into its own folder.
+    timeExtraction(state, QStringLiteral("transaction"), [](const QString &folder) {
         benchmark::DoNotOptimize(installer::UpdateFiles::extract(data->bundlePackage, folder, data->bundleRelease,
                                                                  QStringLiteral("works.vandrelle.pylora.macos"), data->keys()));
-    }
+    });
 }
 
 // Keeps each benchmark's real time per iteration so that the ratios can be printed at the end.
